Most cases in the recording store tests look at one or two fields of a finish. Only the plain audio case compares the returned manifest with the file on disk, the digest and the times. A recovery could report a stored recording that its folder does not hold, and the tests would still pass. Stored, discarded and failed finishes, including recovered ones, should be checked against the folder and the leftovers scan. Cases are also wanted for part files that are links, FIFOs or folders, for finishing again after a failed attempt, and for a direct discard that succeeds.

The store promises more about a finish than most of these tests check. A stored recording should have a folder whose manifest matches the returned one, audio whose size and digest match the entry, and no place among the leftovers. At present only AFinishStoresTheAudioWithItsLengthSizeAndDigest compares the returned manifest with Archive::readManifest, hashes the audio and looks at the times.

The other places take std::get<LocalRecording> and read a field. The recovery test reads manifest.video for two recordings and nothing else of their manifests. The kept-video loop compares the VideoEntry, the part file and the log line. The case with audio already under its final name checks the length and the absent video. All of these read the returned value, so they say little about what reached the disk.

A concrete example is the retry with 150 packets already stored as audio.ogg. The present lines expect durationMs to be 3000 and video to be absent. Suppose finish returned that manifest but failed to write it, so that the file still had a null audio entry. Both expectations would pass. With the new check, the comparison with readManifest fails, and so does the expectation that the identifier has left the leftovers.

Copying the full block of expectations into each test would work, but the copies would drift apart. I prefer one check per outcome in the fixture, next to audio() and video(), because those accessors and the store are what the checks need. storedManifest returns the manifest, so that a test can go on to state what is particular to it, such as a video length.

storedManifest uses std::get_if and reports a failure when the finish was discarded, instead of letting std::get throw. It then compares the folder, filesMissing, the manifest on disk, the identifier, the start and the two times. The length is compared with RecordingStore::durationMs on the finished file, and the audio entry with a digest computed from its bytes. Each check carries the recording's identifier in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which recording it concerns.

The video part of that check is conditional. When the manifest has a video entry, video.mov must be a regular file of the recorded size, no longer than the audio, with no part left. When there is no entry, I assert nothing about the files, because an ignored link or an ignored part may well remain in the folder. Tests that care about leftover movie files keep their own expectations for that.

The other two outcomes need less. expectGone requires that the folder is absent and that the scan does not name the identifier, either as a recording or as an unfinished begin. It does not take the finish, since discard returns nothing. expectStillLeftover requires a null audio entry and exactly one equal ActiveRecording in the scan. This is the store's promise that a failed finish leaves a folder which the next recovery finds again.

Scanning from inside a check could disturb tests that read the last line of the "record" channel. The recovery test already evaluates store.leftovers() after it counts the earlier lines, and it still expects the first new line to be the failure of the broken recording. The scan therefore adds nothing to that channel in the state that matters most, and the order of the log expectations can stay.

Two situations around a failed attempt deserve cases of their own. In the first, both files already have their final names while the manifest has no audio. With 150 packets, a movie of four bytes and a requested length of 2,500 ms, the result should be 3000 ms of audio and a video entry of 4 bytes and 2500 ms. In the second, a finish really fails on random bytes, the audio is then replaced by a valid file, and the same call is repeated.

In that second case I do not want to fix the order in which the store renames the two files. The test therefore only requires that the movie exists under exactly one of its two names after the failure. Whichever name it has, the repeated finish must store it. Pinning the order would turn an implementation detail into a requirement.

The header of the store says that a part which is a link, FIFO, socket or folder is logged and taken as missing. The existing link case covers the finished names, where linked audio fails the finish, so parts follow a different rule that needs its own test. For link, FIFO and folder, an audio part of that kind must give a discarded finish, and a movie part of that kind must leave the sound stored without video. A link to a valid recording of 3000 ms is the sharpest input, because following it would produce a stored recording.

For the log of an ignored part I only require two new lines after the begin, the last of which is the known line for a stored recording with video: false. The exact wording for a part is not something the tests establish yet, and guessing it would make the case fragile. I leave sockets out, since they need more setup and should take the same path as the other kinds.

A successful discard also needs a case. Two recordings begun at the same moment compete for a folder name, so removing one while the other still has its part file is a useful test that discard does not reach too far. The second recording must still be a leftover afterwards, and finishing it must store its 3000 ms of sound.

The recovery test can go one step further as well. It ends by showing that the broken recording is still a leftover. Replacing its audio with 150 packets and recovering again should give exactly one result of 3000 ms and an empty set of leftovers, which shows that a recording kept for later can really be completed later. No expectation is lost in all this: the ones that leave the plain audio test move into the shared check, where they also apply to recovered and cut recordings.

@@ -74,6 +74,64 @@
     ActiveRecording begun(const std::string& id = RecordingStore::newID()) { return store.begin(id, storeStart); }
     fs::path audio(const ActiveRecording& r) const { return r.dir / "audio.ogg"; }
     fs::path video(const ActiveRecording& r) const { return r.dir / "video.mov"; }
+
+    // A finish ends in one of three ways: stored, discarded or failed. Each has one check below
+    // that compares the folder and the leftovers scan with that outcome, so that a test states
+    // only what is particular to its case. The trace names the recording, because a failure is
+    // reported at a line of the check and not at the call.
+
+    // The recording is stored, and the disk holds what the finish returned. Gives the manifest
+    // for further expectations; it is empty when the recording was not stored.
+    Manifest storedManifest(const ActiveRecording& r, const RecordingFinish& finish) const {
+        SCOPED_TRACE(r.id);
+        const auto* stored = std::get_if<LocalRecording>(&finish.value);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "the recording was not stored";
+            return {};
+        }
+        EXPECT_EQ(stored->dir, r.dir);
+        EXPECT_FALSE(stored->filesMissing);
+        // The returned manifest must equal the one read back from disk, so a caller may use either
+        // without reading the folder again.
+        const Manifest& manifest = stored->manifest;
+        EXPECT_EQ(manifest, Archive::readManifest(r.dir));
+        EXPECT_EQ(manifest.id.str(), r.id);
+        EXPECT_EQ(manifest.startAt, r.startAt);
+        // Finishing moves only the time of the last change. The first sync time stays at the start
+        // of the recording.
+        EXPECT_EQ(manifest.firstSyncedAt, r.startAt);
+        EXPECT_EQ(manifest.lastChangedAt, storeEnd);
+        // Size and digest are those of the whole file, also when its last page is incomplete.
+        const std::string bytes = readFile(audio(r));
+        EXPECT_EQ(manifest.audio, (AudioEntry{"audio.ogg", bytes.size(), std::nullopt, sha256Hex(bytes)}));
+        EXPECT_EQ(manifest.durationMs, RecordingStore::durationMs(audio(r)));
+        EXPECT_FALSE(fs::exists(r.audioPart()));
+        // Without a video entry nothing is said about files: an ignored link may still be there.
+        if (manifest.video) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(video(r))));
+            EXPECT_EQ(*manifest.video, (VideoEntry{"video.mov", fs::file_size(video(r)), manifest.video->durationMs}));
+            EXPECT_LE(manifest.video->durationMs, manifest.durationMs);
+            EXPECT_FALSE(fs::exists(r.videoPart()));
+        }
+        EXPECT_FALSE(store.leftovers().ids().contains(r.id));
+        return manifest;
+    }
+
+    // The folder is removed, and no scan finds the recording again.
+    void expectGone(const ActiveRecording& r) const {
+        SCOPED_TRACE(r.id);
+        EXPECT_FALSE(fs::exists(r.dir));
+        EXPECT_FALSE(store.leftovers().ids().contains(r.id));
+    }
+
+    // The recording is unfinished, and the next recovery finds it exactly as it was begun.
+    void expectStillLeftover(const ActiveRecording& r) const {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(Archive::readManifest(r.dir).audio, std::nullopt);
+        const auto recordings = store.leftovers().recordings;
+        EXPECT_EQ(std::count(recordings.begin(), recordings.end(), r), 1);
+    }
+
     template <class Body>
     static std::string errorOf(Body&& body) {
         // A body that throws no such error yields the text "no error", which makes the comparison
@@ -173,7 +231,12 @@
         writeOpusPackets(recording.audioPart(), c.packets, c.preSkip);
         const RecordingFinish finish = store.finish(recording, VideoFinish::drop(), storeEnd);
         EXPECT_EQ(finish.isStored(), c.stored) << c.name;
-        EXPECT_EQ(fs::exists(recording.dir), c.stored) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(storedManifest(recording, finish).durationMs, 2000u) << c.name;
+        } else {
+            EXPECT_EQ(finish, RecordingFinish::discarded()) << c.name;
+            expectGone(recording);
+        }
     }
     // The first case logs its start and then its discard, so these two lines must carry the same
     // identifier, whose length is 38 characters.
@@ -185,26 +248,13 @@
     encodeTone(recording.audioPart(), 3.0);
     const RecordingFinish finish = store.finish(recording, VideoFinish::keep(std::nullopt), storeEnd);
     ASSERT_TRUE(finish.isStored());
-    const LocalRecording& stored = std::get<LocalRecording>(finish.value);
-    EXPECT_EQ(stored.dir, recording.dir);
-    EXPECT_FALSE(stored.filesMissing);
-    // The returned manifest must equal the one read back from disk, so a caller may use either
-    // without reading the folder again.
-    EXPECT_EQ(stored.manifest, Archive::readManifest(recording.dir));
-    const Manifest& manifest = stored.manifest;
-    const std::string bytes = readFile(audio(recording));
-    ASSERT_TRUE(manifest.audio);
-    EXPECT_EQ(*manifest.audio, (AudioEntry{"audio.ogg", bytes.size(), std::nullopt, sha256Hex(bytes)}));
+    // Size, digest and times are compared with the folder in here.
+    const Manifest manifest = storedManifest(recording, finish);
     // The encoder works in whole packets, so the length may run slightly over the three seconds of
     // tone but must not fall short of them.
     EXPECT_GE(manifest.durationMs, 3000u);
     EXPECT_LT(manifest.durationMs, 3040u);
-    // Finishing moves only the time of the last change. The first sync time stays at the start of
-    // the recording.
-    EXPECT_EQ(manifest.lastChangedAt, storeEnd);
-    EXPECT_EQ(manifest.firstSyncedAt, storeStart);
     EXPECT_EQ(manifest.video, std::nullopt);
-    EXPECT_FALSE(fs::exists(recording.audioPart()));
     // The log masks the length and names only whether a video was kept.
     EXPECT_EQ(log.lines("record").back(), recording.id + ": recording stored (<private> s, video: false)");
 }
@@ -252,7 +302,9 @@
         writeOpusPackets(recording.audioPart(), 200);
         writeFile(recording.videoPart(), "moov");
         const auto finish = store.finish(recording, VideoFinish::keep(c.length), storeEnd);
-        EXPECT_EQ(std::get<LocalRecording>(finish.value).manifest.video, (VideoEntry{"video.mov", 4, c.stored}));
+        const Manifest manifest = storedManifest(recording, finish);
+        EXPECT_EQ(manifest.durationMs, 4000u);
+        EXPECT_EQ(manifest.video, (VideoEntry{"video.mov", 4, c.stored}));
         EXPECT_FALSE(fs::exists(recording.videoPart()));
         EXPECT_EQ(log.lines("record").back(), recording.id + ": recording stored (<private> s, video: true)");
     }
@@ -272,8 +324,57 @@
     writeOpusPackets(audio(settled), 150);
     const auto finish = store.finish(settled, VideoFinish::keep(std::nullopt), storeEnd);
     ASSERT_TRUE(finish.isStored());
-    EXPECT_EQ(std::get<LocalRecording>(finish.value).manifest.durationMs, 3000u);
-    EXPECT_EQ(std::get<LocalRecording>(finish.value).manifest.video, std::nullopt);
+    const Manifest manifest = storedManifest(settled, finish);
+    EXPECT_EQ(manifest.durationMs, 3000u);
+    EXPECT_EQ(manifest.video, std::nullopt);
+}
+
+// A finish that fails just before it completes the manifest leaves both files under their final
+// names and no part of either. The next finish has to store them as if it had renamed them itself.
+TEST_F(RecordingStoreTest, FilesSettledByAnEarlierFinishAreStoredByTheNext) {
+    const ActiveRecording recording = begun();
+    writeOpusPackets(audio(recording), 150);
+    writeFile(video(recording), "moov");
+    expectStillLeftover(recording);
+    const auto finish = store.finish(recording, VideoFinish::keep(2'500), storeEnd);
+    const Manifest manifest = storedManifest(recording, finish);
+    EXPECT_EQ(manifest.durationMs, 3000u);
+    EXPECT_EQ(manifest.video, (VideoEntry{"video.mov", 4, 2'500}));
+    EXPECT_EQ(test::namesIn(recording.dir), (std::vector<std::string>{".manifest.json", "audio.ogg", "video.mov"}));
+}
+
+TEST_F(RecordingStoreTest, AFailedFinishCanBeRepeatedOnceTheAudioIsReadable) {
+    const ActiveRecording recording = begun();
+    writeFile(recording.audioPart(), randomBytes(100 << 10));
+    writeFile(recording.videoPart(), "moov");
+    const auto finish = [&] { return store.finish(recording, VideoFinish::keep(2'500), storeEnd); };
+    EXPECT_EQ(errorOf(finish), "not an Ogg Opus stream");
+    expectStillLeftover(recording);
+    // Whether the movie was renamed before the failure is the store's own affair, but it must
+    // still exist under one of its two names.
+    EXPECT_NE(fs::exists(recording.videoPart()), fs::exists(video(recording)));
+
+    writeOpusPackets(audio(recording), 150);
+    const Manifest manifest = storedManifest(recording, finish());
+    EXPECT_EQ(manifest.durationMs, 3000u);
+    EXPECT_EQ(manifest.video, (VideoEntry{"video.mov", 4, 2'500}));
+}
+
+// A discard asked for by the caller removes sound of any length, here three seconds of it. The
+// other recording began at the same moment, so its folder stands right beside the removed one.
+TEST_F(RecordingStoreTest, ADiscardRemovesTheFolderOfItsRecordingAlone) {
+    const ActiveRecording unwanted = begun();
+    const ActiveRecording other = begun();
+    for (const ActiveRecording& recording : {unwanted, other}) {
+        writeOpusPackets(recording.audioPart(), 150);
+        writeFile(recording.videoPart(), "moov");
+    }
+    store.discard(unwanted);
+    expectGone(unwanted);
+    expectStillLeftover(other);
+    EXPECT_EQ(readFile(other.videoPart()), "moov");
+    const auto finish = store.finish(other, VideoFinish::keep(std::nullopt), storeEnd);
+    EXPECT_EQ(storedManifest(other, finish).video, (VideoEntry{"video.mov", 4, 3'000}));
 }
 
 // Ownership needs both the matching identifier and the origin "local". An empty id in the table
@@ -336,6 +437,7 @@
     writeFile(larger.audioPart(), randomBytes((64 << 10) + 1));
     EXPECT_EQ(errorOf([&] { store.finish(larger, VideoFinish::drop(), storeEnd); }), "not an Ogg Opus stream");
     EXPECT_TRUE(fs::exists(audio(larger)));
+    expectStillLeftover(larger);
 
     const ActiveRecording folder = begun();
     // Sits where the finished audio belongs, with no part to rename. It must neither count as
@@ -343,6 +445,47 @@
     fs::create_directory(audio(folder));
     EXPECT_EQ(errorOf([&] { store.finish(folder, VideoFinish::drop(), storeEnd); }), "read failed: Is a directory");
     EXPECT_TRUE(fs::exists(folder.dir));
+    expectStillLeftover(folder);
+}
+
+// The recorder writes regular files, so a part of another kind holds nothing that it recorded and
+// is taken as missing. In place of the sound that leaves nothing to keep; in place of the movie it
+// costs the movie alone. A FIFO without a writer would block a finish that opened it and waited.
+TEST_F(RecordingStoreTest, PartsThatAreNoRegularFilesCountAsMissing) {
+    // Three seconds of valid sound: a finish that followed the link would store it.
+    const fs::path outside = temp / "outside.ogg";
+    writeOpusPackets(outside, 150);
+    const std::string before = readFile(outside);
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    } kinds[] = {
+        {"link", [&](const fs::path& part) { fs::create_symlink(outside, part); }},
+        {"FIFO", [](const fs::path& part) { EXPECT_EQ(::mkfifo(part.c_str(), 0600), 0); }},
+        {"folder", [](const fs::path& part) { fs::create_directory(part); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const ActiveRecording silent = begun();
+        kind.make(silent.audioPart());
+        EXPECT_EQ(store.finish(silent, VideoFinish::keep(std::nullopt), storeEnd), RecordingFinish::discarded());
+        expectGone(silent);
+
+        const ActiveRecording sound = begun();
+        writeOpusPackets(sound.audioPart(), 150);
+        kind.make(sound.videoPart());
+        const std::size_t linesBefore = log.lines("record").size();
+        const auto finish = store.finish(sound, VideoFinish::keep(std::nullopt), storeEnd);
+        const Manifest manifest = storedManifest(sound, finish);
+        EXPECT_EQ(manifest.durationMs, 3000u);
+        EXPECT_EQ(manifest.video, std::nullopt);
+        // The ignored part is reported ahead of the line that every stored recording gets.
+        const auto lines = log.lines("record");
+        EXPECT_GE(lines.size(), linesBefore + 2);
+        EXPECT_EQ(lines.back(), sound.id + ": recording stored (<private> s, video: false)");
+    }
+    // Removing a folder with a link inside must not reach the file that the link names.
+    EXPECT_EQ(readFile(outside), before);
 }
 
 // A link in place of a finished file is never followed: the audio fails
@@ -358,6 +501,7 @@
     EXPECT_EQ(errorOf([&] { store.finish(linkedAudio, VideoFinish::keep(std::nullopt), storeEnd); }),
               "open failed: Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(audio(linkedAudio)));
+    expectStillLeftover(linkedAudio);
 
     const ActiveRecording linkedMovie = begun();
     writeOpusPackets(linkedMovie.audioPart(), 150);
@@ -404,7 +548,7 @@
     writeFile(recording.audioPart(), cut);
     const auto finish = store.finish(recording, VideoFinish::drop(), storeEnd);
     ASSERT_TRUE(finish.isStored());
-    const Manifest& manifest = std::get<LocalRecording>(finish.value).manifest;
+    const Manifest manifest = storedManifest(recording, finish);
     // The last page of about a second is lost; the four before it count.
     EXPECT_GE(manifest.durationMs, 3900u);
     EXPECT_LT(manifest.durationMs, 4100u);
@@ -489,9 +633,14 @@
     ASSERT_EQ(results.size(), 3u);
     // The local recording named video hides the fixture's method of the same name, so the call
     // needs "this".
-    EXPECT_EQ(std::get<LocalRecording>(results.at(video.id).value).manifest.video, (VideoEntry{"video.mov", fs::file_size(this->video(video)), 1000}));
-    EXPECT_EQ(std::get<LocalRecording>(results.at(audioOnly.id).value).manifest.video, std::nullopt);
+    EXPECT_EQ(storedManifest(video, results.at(video.id)).video,
+              (VideoEntry{"video.mov", fs::file_size(this->video(video)), 1000}));
+    const Manifest soundOnly = storedManifest(audioOnly, results.at(audioOnly.id));
+    EXPECT_EQ(soundOnly.durationMs, 2000u);
+    EXPECT_EQ(soundOnly.video, std::nullopt);
     EXPECT_EQ(results.at(empty.id), RecordingFinish::discarded());
+    expectGone(empty);
+    expectStillLeftover(broken);
     EXPECT_TRUE(fs::exists(audio(broken)));
     EXPECT_FALSE(fs::exists(temp / "Plaud" / "2024" / "05" / ".local-half.new"));
     std::vector<std::string> lines = log.lines("record");
@@ -506,6 +655,12 @@
 
     // The one that failed is still a leftover for the next launch.
     EXPECT_EQ(store.leftovers().recordings, std::vector<ActiveRecording>{broken});
+    // With audio that can be measured, that launch stores it, and nothing is left over.
+    writeOpusPackets(audio(broken), 150);
+    const auto next = store.recover(store.leftovers(), storeEnd);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(storedManifest(broken, next.at(broken.id)).durationMs, 3000u);
+    EXPECT_EQ(store.leftovers(), RecordingLeftovers{});
 }
 
 // A movie part that holds no whole fragment plays nothing, and a page that
@@ -529,9 +684,9 @@
         writeFile(recording.videoPart(), bytes);
         const auto results = store.recover(store.leftovers(), storeEnd);
         ASSERT_EQ(results.size(), 1u);
-        const auto& stored = std::get<LocalRecording>(results.at(recording.id).value);
-        EXPECT_EQ(stored.manifest.durationMs, 3000u);
-        EXPECT_EQ(stored.manifest.video, std::nullopt);
+        const Manifest manifest = storedManifest(recording, results.at(recording.id));
+        EXPECT_EQ(manifest.durationMs, 3000u);
+        EXPECT_EQ(manifest.video, std::nullopt);
         EXPECT_FALSE(fs::exists(video(recording)));
         EXPECT_FALSE(fs::exists(recording.videoPart()));
     }
